`scaledToRgb` returns a null image whenever the target is wider or taller than the chroma planes, even if the luma plane is large enough. A photo whose chroma has half the luma's width, or half its width and height, therefore cannot be shown at more than half size along those axes. The documented contract rules out only a target larger than the luma plane. Any target that fits the luma plane should give a picture, with chroma still averaged by the area each pixel covers. Targets that already work must keep their exact results, and empty or mismatched chroma planes must still give null.

The check at the top of `scaledToRgb` compares the target with `y.size` and then with `cb.size`, and it returns a null image if the target exceeds either of them on either axis. The comment above the check gives the reason: each box must hold at least one source pixel. That is a real limit of `boxScaled`, which works in sums of whole source pixels, but it is not a limit of the conversion itself.

The header describes something wider. It says that the chroma planes may have half the luma's width, or half its width and height, and that the result is null for a target larger than the luma plane or for an unknown matrix. It does not mention a target larger than the chroma planes. The decoder in heif.cpp returns the result of `scaledToRgb` directly, so a null image there becomes the decoder's own result.

A small case shows the gap. Take a 4x2 luma plane with 2x1 chroma planes and ask for a 4x2 target. The target fits the luma exactly, but its width 4 is greater than the chroma width 2, so the present check returns null. A 3x2 target fails in the same way. Along the width, nothing between half size and full size can be produced for such a picture.

Simply dropping the chroma comparison would be wrong. `boxScaled` needs at least one source pixel for each target pixel, so it cannot be handed a target larger than its plane. I want to leave its arithmetic alone, because every target that works today goes through it and has to keep its exact result. The enlargement therefore belongs in a separate step after the averaging.

The two axes have to be treated independently. With chroma at half width and full height, a target can be wider than the chroma plane and still shorter than it. So `chromaScaled` first takes `plane.size.boundedTo(target)`, which is the smaller extent on each axis, and box-averages the plane to that size. If that size already equals the target, the averaged buffer is returned as it is. Otherwise `stretched` spreads the buffer over the target.

For the enlargement I considered linear interpolation between sample centres, which would give smoother colour transitions. However, the header promises that each pixel is the average of the area of the planes it covers, and interpolation would break that promise by mixing in samples that the pixel does not touch. Weighting the samples by the covered area keeps the promise and matches the box averaging used for shrinking. The cost is that at exactly twice the chroma size each sample is simply repeated, and I accept that.

When an axis has at least as many target pixels as samples, one pixel is at most one sample wide, so it can touch two samples at most. That makes a small description sufficient: a `Cover` holds the first sample, the second sample and the second one's share. `covers` computes it in integers, in units of one sample divided by `to`. Pixel `i` starts at `i * from` and is `from` units wide, and whatever lies beyond the end of the first sample, divided by `from`, is the share of the second. The products use `std::int64_t`, so large planes do not overflow `int`.

In the example, a chroma row with the samples 100 and 200 stretched to width 4 gives first samples 0, 0, 1 and 1 with all shares zero, so the row becomes 100, 100, 200, 200. At width 3 the pixels span the units 0 to 2, 2 to 4 and 4 to 6, and each sample is 3 units long. The middle pixel has 1 of its 2 units in the second sample, so its share is 0.5 and the row becomes 100, 150, 200. The only chroma row serves both target rows.

Two boundary details matter. The last pixel of an axis ends exactly at the end of the plane, so its share is zero, but its second index would still point one past the last sample. `covers` limits that index to `from - 1`, so that reading it is always valid. When an axis keeps its size, each pixel starts and ends on a sample boundary, so each share is zero and the mix returns the first sample unchanged.

The check still has to reject chroma planes without any pixels. Today they are rejected because a non-empty target is always larger than an empty plane. Once the size comparison is gone, that has to be stated directly with `cb.size.isEmpty()`. The comparison of `cb.size` with `cr.size` stays, so testing one of the two planes for emptiness is enough. The luma comparisons also stay, and luma continues to go straight through `boxScaled`.

Some comments need to follow. The file's opening says that the planes are shrunk and that smaller chroma needs no separate upsampling, and neither will be true for the new targets. The comment on `boxScaled` should state its size limit, because the function now relies on its callers to respect it. The comment on the check should say that only luma bounds the target.

A test should use the 4x2 luma plane with 2x1 chroma and check targets of 4x2 and 3x2, comparing the colours with those computed from the chroma rows above. It should include chroma that is narrower than the target but taller, so that one axis is averaged while the other is stretched. It should also pin down null for a target wider than the luma, for empty chroma planes and for chroma planes of different sizes. A target no larger than the chroma planes should give the same pixels as before, since that path still returns the output of `boxScaled` directly.

@@ -1,10 +1,10 @@
 /*
- * Shrinks three 8-bit YCbCr planes to one target size by box averaging, then turns each averaged
+ * Brings three 8-bit YCbCr planes to one target size by box averaging, then turns each averaged
  * pixel into RGB32 using the chosen matrix's weights and range. boxScaled averages one plane into
  * a float buffer, first a pass along each row and then one down each column. scaledToRgb checks
  * the sizes and matrix, scales all three planes to the same target and combines them pixel by
- * pixel. The chroma planes are scaled straight to the target, so a smaller chroma plane needs no
- * separate upsampling.
+ * pixel. A chroma plane smaller than the target on some axis is averaged only along the other one,
+ * and stretched then spreads its samples over the target's pixels by the area each pixel covers.
  */
 #include "ycbcr.h"
 
@@ -16,6 +16,13 @@
 namespace {
 struct Weights {
     double kr, kb;
+};
+
+// The samples that one target pixel covers along an axis with no more samples than target pixels: two at
+// most, with the second one's share of the pixel (0 when the pixel lies within the first).
+struct Cover {
+    int first, second;
+    float share;
 };
 
 // Matrix 2 and any other code fall to the default BT.601 weights; the green weight is derived
@@ -32,7 +39,8 @@
 }
 
 // The plane averaged over the boxes that the target's pixels cover: first along each row, then down each
-// column, in sums of whole source pixels.
+// column, in sums of whole source pixels. The target must be no larger than the plane on either axis, as
+// each box needs a source pixel of its own.
 std::vector<float> boxScaled(const Plane& plane, QSize target) {
     const int w = plane.size.width(), h = plane.size.height();
     auto edges = [](int from, int to) {
@@ -79,6 +87,60 @@
     }
     return scaled;
 }
+
+// What each of `to` target pixels covers of `from` samples, for from <= to.
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> all;
+    all.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a sample, a pixel is `from` long and a sample is `to` long: for from = 2
+        // and to = 3 the middle pixel spans 2..4 and the first sample ends at 3, so the share is 0.5.
+        const std::int64_t start = std::int64_t(i) * from;
+        const int first = int(start / to);
+        const std::int64_t over = start + from - (std::int64_t(first) + 1) * to;
+        const float share = over > 0 ? float(over) / float(from) : 0.0f;
+        all.push_back({first, std::min(first + 1, from - 1), share});
+    }
+    return all;
+}
+
+// Averages of the given size spread over a target at least as large on both axes: first along each row,
+// then down each column, each pixel mixing the samples it covers by area.
+std::vector<float> stretched(const std::vector<float>& scaled, QSize size, QSize target) {
+    const std::vector<Cover> xs = covers(size.width(), target.width()),
+                             ys = covers(size.height(), target.height());
+    std::vector<float> rows(std::size_t(target.width()) * std::size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        const float* in = &scaled[std::size_t(y) * std::size_t(size.width())];
+        float* out = &rows[std::size_t(y) * std::size_t(target.width())];
+        for (int x = 0; x < target.width(); ++x) {
+            const Cover& c = xs[std::size_t(x)];
+            out[x] = in[c.first] + (in[c.second] - in[c.first]) * c.share;
+        }
+    }
+    std::vector<float> full(std::size_t(target.width()) * std::size_t(target.height()));
+    for (int y = 0; y < target.height(); ++y) {
+        const Cover& c = ys[std::size_t(y)];
+        const float* upper = &rows[std::size_t(c.first) * std::size_t(target.width())];
+        const float* lower = &rows[std::size_t(c.second) * std::size_t(target.width())];
+        float* out = &full[std::size_t(y) * std::size_t(target.width())];
+        for (int x = 0; x < target.width(); ++x) {
+            out[x] = upper[x] + (lower[x] - upper[x]) * c.share;
+        }
+    }
+    return full;
+}
+
+// A chroma plane at the target size: averaged along the axes where it is larger, stretched along those
+// where it is smaller.
+std::vector<float> chromaScaled(const Plane& plane, QSize target) {
+    const QSize boxed = plane.size.boundedTo(target);
+    std::vector<float> scaled = boxScaled(plane, boxed);
+    if (boxed == target) {
+        return scaled;
+    }
+    return stretched(scaled, boxed, target);
+}
 } // namespace
 
 bool knownMatrix(int matrix) {
@@ -86,15 +148,14 @@
 }
 
 QImage scaledToRgb(const Plane& y, const Plane& cb, const Plane& cr, QSize target, YcbcrCoding coding) {
-    // Both luma and chroma must be at least the target size, because each box must hold at least
-    // one source pixel.
+    // Luma must be at least the target size, because each of its boxes must hold at least one source
+    // pixel. Chroma may be smaller than the target, but not empty.
     if (!knownMatrix(coding.matrix) || target.isEmpty() || target.width() > y.size.width() ||
-        target.height() > y.size.height() || target.width() > cb.size.width() ||
-        target.height() > cb.size.height() || cb.size != cr.size) {
+        target.height() > y.size.height() || cb.size.isEmpty() || cb.size != cr.size) {
         return {};
     }
-    const std::vector<float> ys = boxScaled(y, target), cbs = boxScaled(cb, target),
-                             crs = boxScaled(cr, target);
+    const std::vector<float> ys = boxScaled(y, target), cbs = chromaScaled(cb, target),
+                             crs = chromaScaled(cr, target);
     const Weights k = weightsOf(coding.matrix);
     const double kg = 1 - k.kr - k.kb;
     // Studio range stretches luma 16..235 to 0..255, so (235 - 16) * 255 / 219 = 255; chroma spans
